The binding tests that use a plain model object check only that a control shows the model's value. Nothing checks that an edit in a text field, or a choice in a pop-up button or matrix, is stored in that object, or that other controls bound to the same key path then show it. Please cover this, including what an observer of the object hears when text is typed. Please also check that the placeholder returns when a value becomes nil again, and that typing into an unbound field leaves the model alone. Dialog controllers depend on this behaviour.

`BoundModel` is the plain object that the tests bind to, and it has a single property, `minutes`. Around it, values travel in one direction. The test sets `minutes` with `sel::setValue_forKey` and then checks what a field or label shows. The opposite direction, where a person edits a control and the model receives the value, has no check in these model cases.

The nearest thing to such a check is the line that types "7" into a field after its binding info has become nil. It only expects that `_userTypeString` accepts the text. That is right for a binding that has ended, but it says nothing about a live one. If the write-back to an ordinary object broke while the write-back through the user-defaults controller kept working, these model checks would still pass. The two routes probably share most of their code, but the target differs: one goes through the controller's `values`, the other sets a property on the object directly.

I want two new cases, one for text and one for selections. The text case binds a field to `minutes` with the value binding, and a label to the same key path with a display pattern. It also registers a `DefaultsListener` on the model. The model starts at 15, so the field must show "15". Then "30" and "45" are typed, and after each one the model and the label are checked.

With "30" typed, the value at `minutes` reads "30" and the label reads "30 minutes". With "45" they read "45" and "45 minutes". At the end the listener must have heard exactly "30" and "45". Comparing the whole list pins both the order and the count, so a write that notified twice would fail. The listener is added with options 0 after the initial 15 is set, so that value is not in the list. Typing two values rather than one also catches a binding that carries only the first edit.

The selection case needs a key of its own. An index stored under `minutes` would read badly, so `BoundModel` gets a second property, `unit`, registered as `_unit` in the same way as `_minutes`. A pop-up button with three entries and a three-row matrix both bind their selected index to it. Starting from 1, both show index 1. Choosing entry 2 in the pop-up must store 2 and move the matrix to row 2. Choosing row 0 in the matrix must then store 0 and move the pop-up back to entry 0. Because each control writes once and follows once, the case covers both directions for both kinds of control. Ending at 0 is deliberate, since a zero index is easy to mistake for no value.

I compare stored values by their description rather than by class. A typed edit in a field without a formatter most likely arrives as a string, while a chosen index most likely arrives as a number. The tests should not fix that choice. What matters to a user of the binding is that the object now holds 30 or 2, and the description says so in both cases.

`DefaultsListener::observe` already builds that text by nesting `toUTF8`, `sel::description` and `sel::valueForKeyPath`. Writing the same nesting at every new check would be noisy, so I move it into a small function, `valueText`, placed before the listener, and let the listener call it. The strings it records stay the same, because the expression is the same. I leave the listener's name alone: its comment already describes recording any notification, and a second listener class for the model would only duplicate it.

The placeholder checks have a similar gap. They look at the field and label when the model has no value yet, and then move on to 15. Arriving at nil from a real value is a different path, because the control already has text to clear. I insert a step between the two: set 5, check that the field shows "5", set nil, and check again. The field must then be empty with "No limit" as its placeholder, and the label must read "no minutes". A field that kept its old text would still show "5" there and fail, whereas the present sequence never asks the question. The step ends with the model at nil, so the check for 15 that follows starts from the same state as before.

The last gap is at the end of the same test. After the field is unbound, the model is set to 20, and the field is expected to stay at "15". That proves the field no longer follows the model, but not that the model no longer follows the field. I add the reverse: type "25" into the unbound field, expect it to be accepted, and expect the model to still read "20" and the label "20 minutes". The label is still bound at that point, so it would also show a stray write.

I considered putting all of this into the existing placeholder test, since it already has a model, a field and a label. That test is about what is shown, and its closing steps depend on the exact sequence of values. Adding typed edits and a listener would make a failure harder to place. Separate cases with names that state the behaviour are clearer, and only the nil step and the unbound step belong in the old one.

Cleanup follows what these tests already do. The text case removes its observer and unbinds both views before they go, and the selection case unbinds the pop-up and the matrix. The model is created before the views, so it is destroyed after them in any case.

Everything here relies on behaviour that the platform layer should already have, so no other file needs to change. The assumption I would check first if a new case failed is that setting a property of a plain object to nil notifies its observers like any other change. The remaining steps use the same selectors as the neighbouring tests.

@@ -33,15 +33,21 @@
   DEFERRO_OBJECT(BoundModel, NSObject);
   ~BoundModel() override { ++gone; }
   rt::Ref<NSObject> minutes;
+  rt::Ref<NSObject> unit;
   static inline int gone = 0;
 };
+
+// The value at the key path as text, whether it is kept as a string or as a number.
+std::string valueText(id object, id keyPath) {
+  return toUTF8(sel::description(sel::valueForKeyPath(object, keyPath)));
+}
 
 // Records every notification it gets, as the text of the new value at that moment.
 struct DefaultsListener : NSObject {
   DEFERRO_OBJECT(DefaultsListener, NSObject);
   std::vector<std::string> heard;
   void observe(id keyPath, id object, id, void*) {
-    heard.push_back(toUTF8(sel::description(sel::valueForKeyPath(object, keyPath))));
+    heard.push_back(valueText(object, keyPath));
   }
 };
 
@@ -71,7 +77,10 @@
 
 }  // namespace
 
-DEFERRO_IMPLEMENT(BoundModel, NSObject) { c.field<&BoundModel::minutes>("_minutes"); }
+DEFERRO_IMPLEMENT(BoundModel, NSObject) {
+  c.field<&BoundModel::minutes>("_minutes");
+  c.field<&BoundModel::unit>("_unit");
+}
 DEFERRO_IMPLEMENT(DefaultsListener, NSObject) {
   c.method<&DefaultsListener::observe>(sel::observeValueForKeyPath_ofObject_change_context);
 }
@@ -146,6 +155,56 @@
   EXPECT_TRUE(sel::_userTypeString(field, "7"_ns));
 }
 
+TEST(Binding, TypedTextReachesAPlainObjectItsObserversAndTheOtherViewsBoundToIt) {
+  rt::AutoreleasePool pool;
+  auto model = rt::make<BoundModel>();
+  sel::setValue_forKey(model, NSNumber::make(15), "minutes"_ns);
+  auto listener = rt::make<DefaultsListener>();
+  sel::addObserver_forKeyPath_options_context(model, listener, "minutes"_ns, 0, nullptr);
+  auto field = view("NSTextField");
+  auto label = view("NSTextField");
+  auto pattern = NSDictionary::make({{NSDisplayPatternBindingOption, "%{value1}@ minutes"_ns}});
+  bind(field, NSValueBinding, model, "minutes");
+  bind(label, NSDisplayPatternValueBinding, model, "minutes", pattern);
+  EXPECT_EQ(stringValue(field), "15");
+
+  for (const char* typed : {"30", "45"}) {
+    ASSERT_TRUE(sel::_userTypeString(field, NSString::make(typed)));
+    EXPECT_EQ(valueText(model, "minutes"_ns), typed);
+    EXPECT_EQ(stringValue(label), std::string(typed) + " minutes");
+  }
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"30", "45"}));
+
+  sel::removeObserver_forKeyPath(model, listener, "minutes"_ns);
+  sel::unbind(field, NSValueBinding);
+  sel::unbind(label, NSDisplayPatternValueBinding);
+}
+
+TEST(Binding, SelectionsBoundToOneKeyOfAPlainObjectFollowEachOther) {
+  rt::AutoreleasePool pool;
+  auto model = rt::make<BoundModel>();
+  sel::setValue_forKey(model, NSNumber::make(1), "unit"_ns);
+  auto popUp = view("NSPopUpButton");
+  for (const char* title : {"Minutes", "Hours", "Days"})
+    sel::addItemWithTitle(popUp, NSString::make(title));
+  auto matrix = view("NSMatrix");
+  sel::renewRows_columns(matrix, 3, 1);
+  bind(popUp, NSSelectedIndexBinding, model, "unit");
+  bind(matrix, NSSelectedIndexBinding, model, "unit");
+  EXPECT_EQ(sel::indexOfSelectedItem(popUp), 1);
+  EXPECT_EQ(sel::selectedRow(matrix), 1);
+
+  ASSERT_TRUE(sel::_userSelectItemAtIndex(popUp, 2));
+  EXPECT_EQ(valueText(model, "unit"_ns), "2");
+  EXPECT_EQ(sel::selectedRow(matrix), 2);
+  ASSERT_TRUE(sel::_userSelectCellAtRow_column(matrix, 0, 0));
+  EXPECT_EQ(valueText(model, "unit"_ns), "0");
+  EXPECT_EQ(sel::indexOfSelectedItem(popUp), 0);
+
+  sel::unbind(popUp, NSSelectedIndexBinding);
+  sel::unbind(matrix, NSSelectedIndexBinding);
+}
+
 TEST(Binding, InfoPlaceholderAndDisplayPatternFollowTheBoundValueUntilUnbound) {
   rt::AutoreleasePool pool;
   auto model = rt::make<BoundModel>();
@@ -170,6 +229,14 @@
   EXPECT_EQ(toUTF8(sel::placeholderString(field)), "No limit");
   EXPECT_EQ(stringValue(label), "no minutes");
 
+  // The same again once a value that was shown goes away.
+  sel::setValue_forKey(model, NSNumber::make(5), "minutes"_ns);
+  EXPECT_EQ(stringValue(field), "5");
+  sel::setValue_forKey(model, nil, "minutes"_ns);
+  EXPECT_EQ(stringValue(field), "");
+  EXPECT_EQ(toUTF8(sel::placeholderString(field)), "No limit");
+  EXPECT_EQ(stringValue(label), "no minutes");
+
   sel::setValue_forKey(model, NSNumber::make(15), "minutes"_ns);
   EXPECT_EQ(stringValue(field), "15");
   EXPECT_EQ(stringValue(label), "15 minutes");
@@ -178,6 +245,10 @@
   EXPECT_EQ(sel::infoForBinding(field, NSValueBinding), nil);
   sel::setValue_forKey(model, NSNumber::make(20), "minutes"_ns);
   EXPECT_EQ(stringValue(field), "15");
+  EXPECT_EQ(stringValue(label), "20 minutes");
+  // Nor does the model follow the unbound field.
+  EXPECT_TRUE(sel::_userTypeString(field, "25"_ns));
+  EXPECT_EQ(valueText(model, "minutes"_ns), "20");
   EXPECT_EQ(stringValue(label), "20 minutes");
   sel::unbind(label, NSDisplayPatternValueBinding);
 }
